At a negative rate the triangle and both ramps of the LFO leave the range -1 to 1 and keep drifting, and the square sticks at 1. A modulated rate that crosses zero therefore turns the control signal into a growing offset. These four shapes should run backwards through their cycle at a negative rate and stay in range. Output at rates of 0 and above must not change.

Each of these four loops wraps its phase or value in one direction only, which is the direction a positive rate moves it. The triangle takes off 4 once `p` reaches 3, the square takes off 1 once `q` reaches 1, the rising ramp takes off 2 at 1, and the falling ramp adds 2 at -1. A negative rate moves the state the other way, where no comparison stops it. The triangle then writes `p` itself, since `p <= 1.0` holds for every value below -1, and the square stays high because any duty above 0 is greater than a negative `q`. The triangle also stores `p` at the end of the block, so the drift carries into the next one.

Take the rising ramp at -0.9 with a step of -0.2. The present loop writes -0.9, -1.1, -1.3 and so on, apart from rounding. With a second wrap, -1.1 becomes 0.9 before it is written, and the next sample is 0.7, which is the ramp played backwards. For the square from phase 0 with a step of -0.25, the present output is 1 on every sample, whereas the wrapped phase gives 1, 0, 0, 1, 1, 0.

I could count a negative rate as 0 or use its absolute value, but the first freezes the shape and the second makes it bounce forwards again when the modulation passes zero. Running backwards is what a signed rate naturally means, and each loop needs only the opposite wrap. That wrap belongs where the loop already makes its own: after the step in the triangle, and before the write in the square and the ramps. One correction per sample is enough under the same kind of limit as today, so a triangle step has to stay between -4 and 4.

The boundaries decide whether forward output stays as it is. A forward wrap takes the triangle to -1 or above and the rising ramp to -1 or above, so the new comparisons are strict: `p < -1.0` and `v < -1.0`. Likewise the falling ramp may sit at exactly 1, so it wraps only above 1. The square's phase is valid at 0 and wraps only below it. Its rule that the forward wrapping sample is low stays, while a backward wrap compares the new phase with the duty as usual. The comment on its stored phase has to mention values below 0 as well.

The drum synth and the sync LFO both pass blocks of rates to `RenderModulated`. Whether a negative rate reaches them probably depends on how they limit their modulation, and that still has to be checked. A test should run each of the four shapes at a steady negative rate for several periods, split over blocks, and check the range and the direction. It should also change the sign of the rate within a block, and compare forward output with the present values exactly.

@@ -58,11 +58,14 @@
             out[i] = p <= 1.0 ? p : 2.0 - p;
         }
         // One period spans 4 units of phase. From 2.9 (output -0.9) a step of 0.2 reaches 3.1 and
-        // wraps to -0.9, so the output turns upwards without a jump. A single subtraction is
-        // enough while the step stays below 4.
+        // wraps to -0.9, so the output turns upwards without a jump. A negative rate runs the same
+        // path backwards: from -0.9 a step of -0.2 reaches -1.1 and wraps to 2.9, which comes out
+        // as -0.9 again. A single wrap is enough while the step stays between -4 and 4.
         p += rate[i] * s.incrementFactor;
         if (p >= 3.0)
             p -= 4.0;
+        else if (p < -1.0)
+            p += 4.0;
     }
     s.phase = p;
 }
@@ -76,8 +79,9 @@
         s.phase = 0.0;
         s.head.isNew = 0;
     }
-    // The wrap is made when the next sample is written, so the stored phase may be 1 or more
-    // between blocks. From phase 0 with a step of 0.25 the output is 1, 1, 0, 0, 0, 1.
+    // The wrap is made when the next sample is written, so between blocks the stored phase may be
+    // 1 or more, or below 0 after a negative rate. From phase 0 with a step of 0.25 the output is
+    // 1, 1, 0, 0, 0, 1; with a step of -0.25 it is 1, 0, 0, 1, 1, 0.
     double q = s.phase;
     for (uint32_t i = 0; i < *frames; ++i) {
         if (isReset(i, resetFrame)) {
@@ -85,7 +89,10 @@
             out[i] = s.duty > q ? 1.0 : 0.0;
         } else if (q >= 1.0) {
             q -= 1.0;
-            out[i] = 0.0;  // the wrapping sample is low
+            out[i] = 0.0;  // the forward wrapping sample is low
+        } else if (q < 0.0) {
+            q += 1.0;
+            out[i] = s.duty > q ? 1.0 : 0.0;
         } else {
             out[i] = s.duty > q ? 1.0 : 0.0;
         }
@@ -106,6 +113,8 @@
             v = -1.0;
         else if (v >= 1.0)
             v -= 2.0;
+        else if (v < -1.0)  // only after a negative rate, which makes this ramp fall
+            v += 2.0;
         out[i] = v;
         v += rate[i] * s.head.unitScale;
     }
@@ -122,6 +131,8 @@
             v = 1.0;
         else if (v <= -1.0)
             v += 2.0;
+        else if (v > 1.0)  // only after a negative rate, which makes this ramp rise
+            v -= 2.0;
         out[i] = v;
         v -= rate[i] * s.head.unitScale;
     }
